On the small thumbnails that file managers ask for, a scenario with a long title is hard to recognise. The title always goes on one line, and its font is reduced until that line fits, so a title of several words ends up as a strip of illegible specks. We want such a title to stay readable: it may take two lines, its letters should not shrink below a sensible size for the thumbnail, and a title that is still too long should be visibly cut short. Titles that fit at full height today should look exactly as they do now.

`drawTitle` chooses its font in one step. It asks `designFont` for a bold font whose pixel size is an eighth of the canvas height, but at least 6. It then passes that font to `fontFittingWidth` together with the whole title and nine tenths of the canvas width. That function narrows the font and then makes it smaller for as long as the text is too wide. The title is therefore always a single line, and its length alone decides how small the letters become.

The 4:3 screen field of 800 by 600 at a requested size of 128 shows the effect. The canvas is 128 by 96, the designed font is 12 pixels high and the line may be 115 pixels wide. File managers ask for 128 to 1024 pixels, so this is an ordinary size. If a bold letter averages about 7 pixels at this height, some sixteen characters fit, and many natural titles are longer than that.

Take the title "Der lange Weg zum Mond und wieder zurück", which has 40 characters. With the same average it needs about 280 pixels at full size. Leaving the narrowing aside, the present lines bring the font down to just under 5 pixels, where bold letters with a one-pixel outline run together. A title of 70 characters would end up below 3 pixels. There is no lower limit in `drawTitle`, so the title is present in the picture but tells the viewer nothing.

The remedy should use the vertical room that is already there. The band in which the title is drawn is half the canvas high, while one line of the designed font takes about an eighth. The drawing flags are only `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextSingleLine`, so `QPainter::drawText` already treats a line feed as a line break and centres each line. Two lines need no change to the band, the outline or the flags.

I stop at two lines. Three lines at the designed size would fill nearly the whole band, and the Figure stands at a third of the way from the top left corner to the Target, so they would often cover it. `Qt::TextWordWrap` is the obvious alternative, but it does not choose a font size, and it fills the first line greedily, which can leave a single word on the second. It would also give no ellipsis when the text overflows.

I therefore separate the choice of text and font from the painting. A function `titleLayout` returns a small struct, `TitleLayout`, with the text as it is to be drawn and its font, and `drawTitle` only paints what it receives. `drawField` builds the layout from the same title and the same canvas it passes today. The colour handling stays as it is.

The first step of the layout repeats today's computation. If `fontFittingWidth` returns a font with the designed pixel size, the title fits, perhaps with narrowed letters, and the untouched title is returned with exactly that font. This keeps the picture of every such title as it is now. I compare pixel sizes and not whole fonts because a merely narrowed font is still readable, and breaking those titles would change thumbnails that need no help.

Otherwise the title is broken at the blank nearest to its middle, counted in characters. For the example the middle is index 20, and the blanks around it are at 17 and 22, so the break falls at 22. The lines are "Der lange Weg zum Mond" and "und wieder zurück". The wider one, measured in the designed font, is given to `fontFittingWidth`. With 22 characters at about 7 pixels it needs 154, so the font comes out just under 9 pixels instead of just under 5. Counting characters is not perfectly balanced, but it takes one look in each direction even for a very long title, whereas trying every blank would measure the text again and again.

A lower limit is needed as well, because two lines only halve the problem. My first thought was two thirds of the designed size, but that fails on a tall, narrow background. A picture of 100 by 800 at size 1024 gives a canvas of 128 by 1024 and a designed font of 128 pixels, so two thirds would be 85, and even "Mond" would be cut although it reads well at a smaller size. The limit has to follow the width too. I take the smaller of a twelfth of the height and a sixteenth of the width, and never less than 6 pixels.

On the 4:3 canvas both parts of that rule agree: 96 / 12 and 128 / 16 are both 8. On the tall canvas the limit is 128 / 16, again 8, so "Mond" keeps the font that `fontFittingWidth` finds for it, as today. A sixteenth of the width leaves room for roughly two dozen characters a line, which is enough to recognise a scenario. The 6 is the minimum that the designed size already uses, so I give it one name and use it for both.

When even the broken title would fall below the limit, the font is set to the limit and the text is laid out again. `setPixelSize` changes only the size, so any narrowing that `fontFittingWidth` chose remains. The first line now takes as many whole words as fit, and the second gets the rest through `QFontMetrics::elidedText`. At this point filling the line is better than balancing it, because every word that fits helps. The 70-character title then shows about 24 characters on the first line and somewhat fewer on the second, followed by an ellipsis, all at 8 pixels.

A few shapes of title need care. A single long word has no blank, so it stays on one line, shrinks as far as the limit and is then elided. The same happens when the first word alone is too wide at the limit, since the first line would otherwise be empty. Blanks at either end are trimmed before the break is sought, so that a break never leaves an empty line. An empty title fits at once and goes through the first return. If the balanced break misses the limit but the filled lines hold the whole text, `elidedText` returns the rest unchanged and nothing is cut.

Only a title whose font is made smaller today changes its look, and in some of those cases the thumbnail no longer carries every word. I accept that, because letters of 3 pixels do not carry the words either. On an extremely wide and low canvas the 6-pixel minimum can exceed the band's room for two lines, and the lower line is then clipped. That takes a canvas only a couple of dozen pixels high and a very long title, so I add no special rule for it.

A test should avoid exact glyph positions, since the installed fonts differ. With a plain background colour and a contrasting text colour, it can compare the rows that contain title pixels. A short title should occupy one band of rows, and the 40-character example at size 128 should occupy two bands separated by a break. A 70-character title and a longer one with the same beginning should both stay within the upper half. A short word on a 100 by 800 background should produce the same image as before, which guards the part of the limit that follows the width.

@@ -12,6 +12,7 @@
 #include "storage/ScenarioFile.h"
 #include "storage/ScenarioNames.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // Without a background picture the field covers the screen; it is drawn as a 4:3 one.
 constexpr QSize kScreenField(800, 600);
+
+// The title's letters are never made smaller than this many pixels, however small the thumbnail.
+constexpr int kSmallestTitle = 6;
 
 // A picture of the scenario and its whole size: a bitmap decoded whole, a JPEG measured by its
 // markers and decoded only as large as it is shown.
@@ -31,6 +35,13 @@
     std::shared_ptr<const std::string> bytes;
     QSize size;
     QImage bitmap;
+};
+
+// The title as it is drawn: one line, or two with a line feed between them, and the font in
+// which they fit the thumbnail's width.
+struct TitleLayout {
+    QString text;
+    QFont font;
 };
 
 // The package's own pictures by their place in the scenario folder, shared by the elements that
@@ -125,20 +136,80 @@
     }
 }
 
+// The place of the blank nearest to the middle of `title`, -1 when it has none: broken there, it
+// gives two lines of about the same length.
+int middleBlank(const QString& title)
+{
+    const int middle = int(title.size() / 2);
+    const int before = int(title.lastIndexOf(QLatin1Char(' '), middle));
+    const int after = int(title.indexOf(QLatin1Char(' '), middle));
+    if (before < 0 || after < 0)
+        return std::max(before, after);
+    return middle - before <= after - middle ? before : after;
+}
+
+// How many characters of `title` a first line of `width` pixels takes: up to the last blank that
+// it reaches, 0 when not even the first word fits or no blank follows it.
+int firstLineLength(const QString& title, const QFontMetrics& metrics, int width)
+{
+    int length = 0;
+    int blank = int(title.indexOf(QLatin1Char(' ')));
+    while (blank > 0 && metrics.horizontalAdvance(title, blank) <= width) {
+        length = blank;
+        blank = int(title.indexOf(QLatin1Char(' '), blank + 1));
+    }
+    return length;
+}
+
+// The title on one line where its designed height allows that, else on two lines, made smaller
+// only as far as it stays readable; what does not fit then is cut with an ellipsis.
+TitleLayout titleLayout(const QString& title, QSize canvas)
+{
+    const QFont designed = designFont(QStringLiteral("Palatino Linotype"),
+                                      std::max(kSmallestTitle, canvas.height() / 8), true);
+    const int width = canvas.width() * 9 / 10;
+    const QFont oneLine = fontFittingWidth(designed, title, width);
+    if (oneLine.pixelSize() >= designed.pixelSize())
+        return {title, oneLine};
+
+    const QString text = title.trimmed();
+    TitleLayout layout{text, oneLine};
+    if (const int blank = middleBlank(text); blank > 0) {
+        const QString first = text.left(blank).trimmed();
+        const QString second = text.mid(blank).trimmed();
+        const QFontMetrics metrics(designed);
+        const QString& wider =
+            metrics.horizontalAdvance(first) > metrics.horizontalAdvance(second) ? first : second;
+        layout.text = first + QLatin1Char('\n') + second;
+        layout.font = fontFittingWidth(designed, wider, width);
+    }
+
+    // The width counts too: on a tall, narrow field a short title may become much smaller than
+    // designed and still be readable.
+    const int smallest = std::max(kSmallestTitle, std::min(canvas.height() / 12, canvas.width() / 16));
+    if (layout.font.pixelSize() >= smallest)
+        return layout;
+    layout.font.setPixelSize(smallest);
+    const QFontMetrics metrics(layout.font);
+    const int length = firstLineLength(text, metrics, width);
+    layout.text = metrics.elidedText(text.mid(length).trimmed(), Qt::ElideRight, width);
+    if (length > 0)
+        layout.text = text.left(length).trimmed() + QLatin1Char('\n') + layout.text;
+    return layout;
+}
+
 // The title at the top of the field, where the game shows the points; an outline of the
 // opposite brightness keeps it readable on any background.
-void drawTitle(QPainter& painter, const QString& title, const QColor& colour, QSize canvas)
-{
-    const QFont font = fontFittingWidth(designFont(QStringLiteral("Palatino Linotype"), std::max(6, canvas.height() / 8), true),
-                                        title, canvas.width() * 9 / 10);
-    painter.setFont(font);
+void drawTitle(QPainter& painter, const TitleLayout& title, const QColor& colour, QSize canvas)
+{
+    painter.setFont(title.font);
     const QRect band(0, canvas.height() / 40, canvas.width(), canvas.height() / 2);
     const int flags = Qt::AlignHCenter | Qt::AlignTop;
     painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
     for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        painter.drawText(band.translated(offset), flags, title);
+        painter.drawText(band.translated(offset), flags, title.text);
     painter.setPen(colour);
-    painter.drawText(band, flags, title);
+    painter.drawText(band, flags, title.text);
 }
 
 QImage drawField(const ScenarioSettings& s, const PackagedPictures& packaged, int size)
@@ -164,7 +235,7 @@
     painter.drawImage(targetCorner / 3,
                       spriteAt(scenarioPicture(s.abschussBild, packaged), scale, s.abschussTransparent, canvas));
 
-    drawTitle(painter, fromUtf8(s.titel), colourOf(s.textfarbe), canvas);
+    drawTitle(painter, titleLayout(fromUtf8(s.titel), canvas), colourOf(s.textfarbe), canvas);
     return thumbnail;
 }
 
